A private `brivelink-` folder is left in the system's temporary folder when the program is killed outright or crashes, or when removing the folder fails as its object goes. Nothing here ever comes back for it, so such folders pile up, each possibly still holding a database. Making a new private folder should also clear away those from earlier runs that have not changed for more than a week. Recent folders, which another running copy may be using, must stay, and so must anything else in the temporary folder. A leftover that cannot be removed must not cause an error.

A `TempFolder` is removed in two ordinary ways: `Remove()` does it explicitly, or the destructor does it when `removed_` is still false. The `RemovalOnSignal` registration adds a third way for SIGINT, SIGTERM and SIGHUP. These cover a program that ends normally or is asked to end. They do not cover SIGKILL, a crash or a power cut, because none of our code runs then.

There is also a quieter case in the destructor. It calls `fs::remove_all` with an error code named `ignored`, which is right for a destructor, but a failure there means that the folder stays on disk and nobody is told. A file still held open by another process on Windows could probably cause this.

In all these cases the folder is orphaned. The next `TempFolder` asks `SystemTempFolder()` for the parent, draws a random suffix and goes straight to making its own folder. It never looks at what is already in the parent. As the private folder is where "Add to Palm" writes a database before queueing it, each orphan can hold a whole database file and not just an empty directory.

The constructor is the natural place to clean up, since it already knows the parent and runs exactly when the program needs temporary space. I want the cleanup to come before the creation, so that a nearly full disk gets its space back first. The order does not change how errors are reported: if the parent is missing or unreadable, the scan finds nothing and says nothing, and the creation that follows meets the problem as it does today. Doing the cleanup in the destructor would be weaker, because a run that is killed never reaches it.

The hard question is how to tell an orphan from a folder that another copy of the program is using. Putting the process number in the name and checking whether that process is alive would be more exact, but it needs different code on Windows and POSIX, it can be fooled by reused process numbers, and it changes the form of the names. Age is simpler and works the same on every host. A private folder probably lives for seconds or minutes, so a limit of seven days leaves a very wide margin. I compare the folder's last write time with the current time of the same file clock, which avoids converting between clocks.

The name test has to be strict, because the result is a recursive removal. The present code writes the prefix `brivelink-`, which is 10 characters, followed by `%08x`, which is 8 lowercase hexadecimal digits, so every name has 18 characters. I accept that form and no other. `brivelink-notes` has 15 characters and is rejected on length. `brivelink-DEADBEEF` has the right length but is rejected for its uppercase letters, which `%08x` never writes.

Since the form of the name is now both written and recognised, I want the two sides next to each other. I move the `snprintf` call out of the constructor into `RandomFolderName`, beside `IsFolderName`, and both use `kNamePrefix` and `kSuffixDigits`. The names themselves stay as they are. `kNamePrefix` becomes a `std::string_view` so that its length is available, and the concatenation therefore has to build a `std::string` from it explicitly.

The name test works on the path's native characters and does not convert the name to a narrow string. The temporary folder contains files from any program, and on Windows a conversion to the ANSI code page can throw for a name that the code page cannot express. Comparing native characters with ASCII ones needs no conversion, so a strange neighbouring file cannot make the constructor fail.

The entry must also be a real directory. I ask for its `symlink_status`, so a link with a matching name is passed over, as is a plain file. If the last write time cannot be read, the entry is skipped as well, because an unknown age is no proof of being old. The paths are gathered into a vector first and removed afterwards, since the standard leaves it unspecified whether an iterator notices entries deleted during the walk.

Take a parent holding `brivelink-0a1b2c3d`, last written ten days ago with a database inside, and `brivelink-4e5f6071`, written an hour ago. Today a new `TempFolder` leaves both where they are and adds a third. With the change the first folder goes together with its database, the second stays because it is newer than the limit, and the new folder is made as before. A folder whose write time lies in the future, after a clock correction for instance, is also newer than the limit and stays.

Each removal has its own ignored error code, so one folder that belongs to another user or is still locked does not prevent the others from going. Two copies that clean up at the same moment do no harm either: one of them simply finds less to remove. If a signal interrupts a removal halfway, deleting entries has probably refreshed the folder's write time, so the remainder waits about another week. The cost is one listing of the temporary folder for each `TempFolder`, which I find acceptable for an operation that the user starts by hand. The destructor gets a comment saying that a failure there is now made good later.

A test can point TMPDIR at a scratch folder on POSIX hosts and set ages with `fs::last_write_time`. It should pin down that an old matching folder with a file inside disappears, and that a fresh one survives. It should also check that an old `brivelink-notes` folder, an old plain file with a matching name and an old link to a directory all survive. Finally, a missing TMPDIR should still give a `TempFolderError` that names that folder.

@@ -1,12 +1,17 @@
 #include "platform/TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/FsPath.h"
@@ -21,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
-inline constexpr const char* kNamePrefix = "brivelink-";
+// A private folder's name is this prefix and so many lowercase hexadecimal digits.
+inline constexpr std::string_view kNamePrefix = "brivelink-";
+inline constexpr std::size_t kSuffixDigits = 8;
+// A private folder unchanged for longer than this is a leftover: no running program uses it.
+inline constexpr std::chrono::hours kLeftoverAge{7 * 24};
 inline constexpr int kAttempts = 100;
 
 #ifndef _WIN32
@@ -53,16 +62,64 @@
 #endif
 }
 
+std::string RandomFolderName(std::random_device& random) {
+    char suffix[kSuffixDigits + 1];
+    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+    return std::string(kNamePrefix) + suffix;
+}
+
+// Whether `name` has the form RandomFolderName gives. Read in the path's own characters: the
+// names of other programs' files need not convert to a narrow string.
+bool IsFolderName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    if (text.size() != kNamePrefix.size() + kSuffixDigits)
+        return false;
+    const auto [prefixRest, digits] =
+        std::mismatch(kNamePrefix.begin(), kNamePrefix.end(), text.begin());
+    return prefixRest == kNamePrefix.end() &&
+           std::all_of(digits, text.end(), [](fs::path::value_type c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The private folders in `parent` that earlier runs left behind; none when it cannot be read.
+std::vector<fs::path> LeftoverFolders(const fs::path& parent) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        // The entry's own status: a link is not a folder made here.
+        if (IsFolderName(entry->path().filename()) &&
+            fs::is_directory(entry->symlink_status(unknown))) {
+            const fs::file_time_type written = fs::last_write_time(entry->path(), unknown);
+            if (!unknown && written < limit)
+                leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Removes the leftovers that can be removed; the others do not matter to the new folder.
+void RemoveLeftovers(const fs::path& parent) {
+    for (const fs::path& folder : LeftoverFolders(parent)) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
     const fs::path parent = SystemTempFolder();
+    // Before the creation, so that the new folder has the room they took.
+    RemoveLeftovers(parent);
     std::error_code error;
     std::random_device random;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        char suffix[9];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        fs::path candidate = parent / (kNamePrefix + std::string(suffix));
+        fs::path candidate = parent / RandomFolderName(random);
 #ifndef _WIN32
         // No signal between the creation and the registration: it would leave the folder.
         EndingSignalsHeld held;
@@ -89,6 +146,7 @@
 
 TempFolder::~TempFolder() {
     if (!removed_) {
+        // What cannot be removed now is a leftover for a later TempFolder to remove.
         std::error_code ignored;
         fs::remove_all(ToFsPath(path_), ignored);
     }
